The run-sequence tests check what `run()` does around a program, but they load their programs without a native table, so only the interpreter is exercised. A program that matches an entry given to `setNativePrograms` runs as native code. The same expectations should hold there for inputs, delay pointer, sample counter, noise, peripherals, FLAGS, outputs and a core whose program was unloaded. The tests should also show that native code runs once per sample in place of the words, and that both ways leave the same state over changing inputs. No existing check may be weakened.

The tests that need work all begin by calling `load` with a short list of words and then call `run`. `load` only hands the words to `setProgram`. No native table is involved, so what these tests establish about a sample is established for the interpreter alone.

The engine has a second way to execute a program. According to its header, a program whose words are exactly those of an entry passed to `setNativePrograms` runs that entry's function in place of the interpreter, and `runsNative` reports whether this is so. The per-sample work has to happen around that function too. A branch in `run` that returned early, or that advanced a counter on one side only, would pass the present tests.

The expectations themselves do not need to change. The delay test wants an impulse of 0.5 written at offset 0 to appear at `out[0]` as 0x40000000 in sample 5 and as 0 in the other eleven samples. That is a statement about when `run` moves `delayPtr`, and it should be true whoever executes the store and the load. The right shape is therefore one set of checks applied to two ways of executing, not a second copy of the checks.

I make the affected tests parameterised on a `bool`: false leaves the program to the interpreter, and true registers a native function for it. The alternative is a loop over the two ways inside each test body, but then the second pass would inherit the registers, counters and delay memory of the first, and expectations such as the sample counter starting at 0 would break. With a parameter, each way gets its own fixture and therefore a fresh core, and a failure names the way that failed.

The native function could be one generic routine that walks the program with `step`. I prefer a small hand-written function per program. It is closer to what translated code really is, a function that acts directly on the core's registers and SFR accessors, and it does not lean on the interpreter to check a path that is meant to avoid it. The programs are short, so the cost is a few lines each. The pair "load an SFR into R0, store R0 into a memory register" recurs in four tests, which justifies one small helper.

Lifetime needs care. `setNativePrograms` takes a pointer to the table, and an entry in turn points at its words. A temporary vector would leave the core with dangling pointers as soon as loading returned. The fixture therefore keeps both the words and the entry as members. After loading, it asserts that `runsNative()` equals the parameter. Without that assertion, a table that failed to match would silently turn the native variant into a second interpreter run.

The sample counter test shows how one input behaves. At present the interpreter copies the counter into `mreg[0]`, which reads 0 after the first sample while `sampleCounter` is already 1. With the counter set to `kIntMax`, `mreg[0]` receives `kIntMax` and the counter wraps to `kIntMin`. In the native variant the function reads `SFR_SAMPLE_COUNT` through `readSFRForWord`, and the same numbers are demanded. If `run` advanced the counter before calling native code, the first sample would show 1 and the test would fail.

The noise test works the same way. The first sample must leave 0xE124B63A in `mreg[0]` and the second 0x8B9A74AB, which pins down both that the generator steps before the program and that it steps once. The peripherals test reads the ramp, the LFO0 sine, the switch word, the pin word and FLAGS. The sine deserves attention, because the engine keeps an LFO output current only when some word of the loaded program reads it. The native variant loads the same words, so the stored value has to be current for the function as well.

The output test contains a conditional jump: with a non-zero sample counter, `JNZ` skips the four `STSF` words. The native function returns early under the same condition, so `OUT0` to `OUT3` are written only in the first sample and must survive the following four. The FLAGS test has the function copy FLAGS to R6 and then overwrite FLAGS with R5. The second sample must show 0x01 in R6 again, not 0x7777.

The test without a program also goes both ways. After three samples it unloads the program and expects later runs to change nothing. In the native variant this means that an unloaded program's function must not be called any more, a mistake that a stale function pointer would make easy. The part with a fresh core has no program in either variant, so it merely repeats, which is harmless.

Equal results do not prove that the native function ran instead of the words, only that something ran correctly. For that I add a test in which the two deliberately disagree: the word adds 1 to ACC32, while the function adds 1 to R7. After one interpreted sample ACC32 is 1. Then the table is registered for the program already in memory, and three more samples must leave ACC32 at 1 and R7 at 3. A `step(0)` still executes the word, so ACC32 becomes 2. With the table removed, two further samples bring ACC32 to 4 while R7 stays at 3, and the sample counter stands at 6, because the step is not a sample.

The single-purpose tests each look at a few fields. I also want a broad comparison, so the last test runs two cores side by side, one interpreted and one native, with inputs, pins and pots that are the same for both. After each of 200 samples the snapshots must not differ, and neither may the pot scan phase, LFO phase, ramp, switch levels, tap flags and overflow flags, which the test compares separately. At the end both cores must report the same user duty. I compare the duties with each other instead of fixing a number, since the subject is the agreement of the two ways.

Two choices keep that comparison exact. The input on IN0 is a multiple of 1/64 between -1 and 63/64, so its low 16 bits are zero and the conversion to a 16-bit delay word loses nothing. The switch and tap debounce are set to 1, as the peripherals test already does, because the default of 480 samples is longer than the whole run and the pins would probably never register. IN1 is held at 0.99, above the overflow threshold of about 0.944, so that the overflow logic has something to detect.

The tests of `step` and the one that forces `programLoaded` on remain in the interpreter-only suite. They are about single words and the empty program, not about the work around a whole program. The interpreted variant keeps the existing expectations untouched, so nothing that is checked today is lost. What changes for someone running the tests is that the converted ones appear under a new suite name, once per way of executing.

@@ -7,17 +7,55 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace fxcore::test {
 namespace {
 
 using RunSequenceTest = CoreTest;
 
-TEST_F(RunSequenceTest, WithoutAProgramRunChangesNothing) {
+// The tests of this suite hold for both ways in which run() executes a
+// program: by the interpreter (parameter false) and as native code (true).
+class RunSequenceBothWaysTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the program; as native code, `execute` does what its words do.
+    void loadEitherWay(std::initializer_list<uint32_t> words, void (*execute)(FXCoreCore&)) {
+        if (GetParam()) {
+            nativeWords = words;
+            native = {nativeWords.data(), uint32_t(nativeWords.size()), execute};
+            core.setNativePrograms(&native, 1);
+        }
+        load(words);
+        ASSERT_EQ(core.runsNative(), GetParam());
+    }
+
+private:
+    // The core points at the table and its words, so they live as long as the test.
+    std::vector<uint32_t> nativeWords;
+    NativeProgram native = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Execution, RunSequenceBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Native" : "Interpreted");
+                         });
+
+// What the words ldsf(0, sfr), stm(0, m) do, for native programs.
+void copySfr(FXCoreCore& c, int sfr, int m) {
+    c.creg[0] = c.readSFRForWord(sfr);
+    c.mreg[m] = c.creg[0];
+}
+
+TEST_P(RunSequenceBothWaysTest, WithoutAProgramRunChangesNothing) {
     for (bool hadProgram : {false, true}) {
         SCOPED_TRACE(hadProgram ? "program unloaded" : "fresh core");
         if (hadProgram) {
-            load({addk(16, 1), stsf(16, SFR_OUT0), setu(16, 0, 0)});
+            loadEitherWay({addk(16, 1), stsf(16, SFR_OUT0), setu(16, 0, 0)}, [](FXCoreCore& c) {
+                c.acc32 += 1;
+                c.writeSFR(SFR_OUT0, c.acc32);
+                c.userOut[0] = c.acc32 & 1;
+            });
             runSamples(3);
             EXPECT_FALSE(core.setProgram(nullptr, 0));
         }
@@ -52,7 +90,7 @@
     }
 }
 
-TEST_F(RunSequenceTest, InputsAreRoundedSaturatedAndStoredInIn0ToIn3) {
+TEST_P(RunSequenceBothWaysTest, InputsAreRoundedSaturatedAndStoredInIn0ToIn3) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -65,7 +103,10 @@
         {{-0.5f, 0.25f, std::ldexp(1.0f, -31), -std::ldexp(1.0f, -31)}, {-0x40000000, 0x20000000, 1, -1}},
     };
     // The program copies IN0..IN3 into MREG0..MREG3 to show what it sees.
-    load({ldsf(0, 0), stm(0, 0), ldsf(0, 1), stm(0, 1), ldsf(0, 2), stm(0, 2), ldsf(0, 3), stm(0, 3)});
+    loadEitherWay({ldsf(0, 0), stm(0, 0), ldsf(0, 1), stm(0, 1), ldsf(0, 2), stm(0, 2), ldsf(0, 3), stm(0, 3)},
+                  [](FXCoreCore& c) {
+                      for (int k = 0; k < 4; ++k) copySfr(c, SFR_IN0 + k, k);
+                  });
     for (const Case& c : cases) {
         core.run(c.in);
         for (int k = 0; k < 4; ++k) {
@@ -82,10 +123,16 @@
     }
 }
 
-TEST_F(RunSequenceTest, TheDelayPointerMovesDownSoOffsetsAreDelays) {
+TEST_P(RunSequenceBothWaysTest, TheDelayPointerMovesDownSoOffsetsAreDelays) {
     // Store IN0 at offset 0 and output the word at offset 5.
-    load({ldsf(0, SFR_IN0), opWord(STD) | fieldRa(0) | fieldOff15(0), opWord(LDD) | fieldRa(1) | fieldOff15(5),
-          stsf(1, SFR_OUT0)});
+    loadEitherWay({ldsf(0, SFR_IN0), opWord(STD) | fieldRa(0) | fieldOff15(0),
+                   opWord(LDD) | fieldRa(1) | fieldOff15(5), stsf(1, SFR_OUT0)},
+                  [](FXCoreCore& c) {
+                      c.creg[0] = c.readSFRForWord(SFR_IN0);
+                      c.writeDelayDirect(c.delayPtr, c.creg[0]);
+                      c.creg[1] = c.readDelayDirect(c.delayPtr + 5);
+                      c.writeSFR(SFR_OUT0, c.creg[1]);
+                  });
     const float impulse[4] = {0.5f, 0, 0, 0};
     for (int n = 0; n < 12; ++n) {
         core.run(n == 0 ? impulse : nullptr);
@@ -99,8 +146,8 @@
     EXPECT_EQ(core.delayPtr, 32767);
 }
 
-TEST_F(RunSequenceTest, SampleCounterIsReadBeforeItAdvancesAndWraps) {
-    load({ldsf(0, SFR_SAMPLE_COUNT), stm(0, 0)});
+TEST_P(RunSequenceBothWaysTest, SampleCounterIsReadBeforeItAdvancesAndWraps) {
+    loadEitherWay({ldsf(0, SFR_SAMPLE_COUNT), stm(0, 0)}, [](FXCoreCore& c) { copySfr(c, SFR_SAMPLE_COUNT, 0); });
     for (int n = 0; n < 5; ++n) {
         core.run(nullptr);
         EXPECT_EQ(core.mreg[0], n);
@@ -113,8 +160,8 @@
     EXPECT_EQ(core.sampleCounter, kIntMin);
 }
 
-TEST_F(RunSequenceTest, NoiseStepsOncePerSampleBeforeTheProgram) {
-    load({ldsf(0, SFR_NOISE), stm(0, 0)});
+TEST_P(RunSequenceBothWaysTest, NoiseStepsOncePerSampleBeforeTheProgram) {
+    loadEitherWay({ldsf(0, SFR_NOISE), stm(0, 0)}, [](FXCoreCore& c) { copySfr(c, SFR_NOISE, 0); });
     core.run(nullptr);
     EXPECT_EQ(uint32_t(core.mreg[0]), 0xE124B63Au);
     EXPECT_EQ(core.noiseState, 0xE124B63Au);
@@ -123,7 +170,7 @@
     EXPECT_EQ(uint32_t(core.sfr[SFR_NOISE]), 0x8B9A74ABu);
 }
 
-TEST_F(RunSequenceTest, PeripheralsAreUpdatedBeforeTheProgramRuns) {
+TEST_P(RunSequenceBothWaysTest, PeripheralsAreUpdatedBeforeTheProgramRuns) {
     FXCoreCore::Presets p = defaultTimingPresets();
     p.sfr[SFR_RAMP0_RATE] = 5;
     p.sfr[SFR_LFO0_RATE] = kIntMax; // one radian per sample
@@ -131,8 +178,15 @@
     p.tapDebounce = 1;
     core.setPresets(p);
     // Copy ramp, LFO0 sine, switch word, pin word and FLAGS into MREG0..4.
-    load({ldsf(0, SFR_RAMP0), stm(0, 0), ldsf(0, SFR_LFO0_SIN), stm(0, 1), ldsf(0, SFR_SWITCHES), stm(0, 2),
-          ldsf(0, SFR_PINS), stm(0, 3), mov(22, 17)});
+    loadEitherWay({ldsf(0, SFR_RAMP0), stm(0, 0), ldsf(0, SFR_LFO0_SIN), stm(0, 1), ldsf(0, SFR_SWITCHES), stm(0, 2),
+                   ldsf(0, SFR_PINS), stm(0, 3), mov(22, 17)},
+                  [](FXCoreCore& c) {
+                      copySfr(c, SFR_RAMP0, 0);
+                      copySfr(c, SFR_LFO0_SIN, 1);
+                      copySfr(c, SFR_SWITCHES, 2);
+                      copySfr(c, SFR_PINS, 3);
+                      c.mreg[4] = c.flags;
+                  });
     core.pins = 0x7F & ~(1u << 2) & ~(1u << 6); // SW2 and TAP pressed
     core.run(nullptr);
     EXPECT_EQ(core.mreg[0], 5);
@@ -142,9 +196,12 @@
     EXPECT_EQ(core.mreg[4], 0x02); // tap pressed in this sample
 }
 
-TEST_F(RunSequenceTest, FlagsAreRebuiltAtTheStartOfEverySample) {
+TEST_P(RunSequenceBothWaysTest, FlagsAreRebuiltAtTheStartOfEverySample) {
     // R6 <- FLAGS; FLAGS <- R5
-    load({mov(6, 17), mov(17, 5)});
+    loadEitherWay({mov(6, 17), mov(17, 5)}, [](FXCoreCore& c) {
+        c.creg[6] = c.flags;
+        c.flags = c.creg[5];
+    });
     core.creg[5] = 0x7777;
     core.run(nullptr);
     EXPECT_EQ(core.creg[6], 0x01); // tap released
@@ -153,10 +210,15 @@
     EXPECT_EQ(core.creg[6], 0x01); // rebuilt, not 0x7777
 }
 
-TEST_F(RunSequenceTest, OutputsKeepTheirLastWrittenValue) {
+TEST_P(RunSequenceBothWaysTest, OutputsKeepTheirLastWrittenValue) {
     // Write OUT0..OUT3 only in the first sample (sample counter 0).
-    load({ldsf(0, SFR_SAMPLE_COUNT), opWord(JNZ) | fieldRa(0) | fieldSkip(4), stsf(1, SFR_OUT0), stsf(2, SFR_OUT1),
-          stsf(3, SFR_OUT2), stsf(4, SFR_OUT3)});
+    loadEitherWay({ldsf(0, SFR_SAMPLE_COUNT), opWord(JNZ) | fieldRa(0) | fieldSkip(4), stsf(1, SFR_OUT0),
+                   stsf(2, SFR_OUT1), stsf(3, SFR_OUT2), stsf(4, SFR_OUT3)},
+                  [](FXCoreCore& c) {
+                      c.creg[0] = c.readSFRForWord(SFR_SAMPLE_COUNT);
+                      if (c.creg[0] != 0) return;
+                      for (int k = 0; k < 4; ++k) c.writeSFR(SFR_OUT0 + k, c.creg[1 + k]);
+                  });
     core.creg[1] = 0x40000000;
     core.creg[2] = kIntMin;
     core.creg[3] = kIntMax;
@@ -170,6 +232,92 @@
         EXPECT_EQ(outs[k], expected[k]) << k;
         EXPECT_EQ(core.readSFR(SFR_OUT0 + k), 0) << k;
     }
+}
+
+TEST_F(RunSequenceTest, NativeCodeRunsOncePerSampleInPlaceOfTheWords) {
+    // The function does something else than the words, to show which of them ran.
+    const std::vector<uint32_t> words = {addk(16, 1)};
+    const NativeProgram native = {words.data(), uint32_t(words.size()), [](FXCoreCore& c) { c.creg[7] += 1; }};
+    load(words);
+    core.creg[7] = 0;
+    runSamples(1);
+    EXPECT_EQ(core.acc32, 1);
+
+    core.setNativePrograms(&native, 1); // matches the program already loaded
+    ASSERT_TRUE(core.runsNative());
+    runSamples(3);
+    EXPECT_EQ(core.acc32, 1);
+    EXPECT_EQ(core.creg[7], 3);
+    EXPECT_EQ(core.step(0), 1); // a step executes the word all the same
+    EXPECT_EQ(core.acc32, 2);
+
+    core.setNativePrograms(nullptr, 0);
+    ASSERT_FALSE(core.runsNative());
+    runSamples(2);
+    EXPECT_EQ(core.acc32, 4);
+    EXPECT_EQ(core.creg[7], 3);
+    EXPECT_EQ(core.sampleCounter, 6);
+}
+
+TEST_F(RunSequenceTest, NativeAndInterpretedSamplesLeaveTheSameState) {
+    const std::vector<uint32_t> words = {
+        ldsf(0, SFR_IN0),         opWord(STD) | fieldRa(0) | fieldOff15(0),
+        stsf(1, SFR_OUT0),        opWord(LDD) | fieldRa(1) | fieldOff15(3),
+        ldsf(2, SFR_POT0_SMOOTH), stsf(2, SFR_OUT1),
+        ldsf(0, SFR_LFO0_SIN),    stm(0, 0),
+        addk(16, 1),              setu(16, 0, 0),
+        mov(4, 17)};
+    const NativeProgram native = {words.data(), uint32_t(words.size()), [](FXCoreCore& c) {
+                                      c.creg[0] = c.readSFRForWord(SFR_IN0);
+                                      c.writeDelayDirect(c.delayPtr, c.creg[0]);
+                                      c.writeSFR(SFR_OUT0, c.creg[1]);
+                                      c.creg[1] = c.readDelayDirect(c.delayPtr + 3);
+                                      c.creg[2] = c.readSFRForWord(SFR_POT0_SMOOTH);
+                                      c.writeSFR(SFR_OUT1, c.creg[2]);
+                                      copySfr(c, SFR_LFO0_SIN, 0);
+                                      c.acc32 += 1;
+                                      c.userOut[0] = c.acc32 & 1;
+                                      c.creg[4] = c.flags;
+                                  }};
+    const auto nativeHolder = std::make_unique<FXCoreCore>();
+    FXCoreCore& nativeCore = *nativeHolder;
+    nativeCore.setNativePrograms(&native, 1);
+
+    FXCoreCore::Presets p = defaultTimingPresets();
+    p.sfr[SFR_RAMP0_RATE] = 1000;
+    p.sfr[SFR_LFO0_RATE] = 1000000;
+    p.switchDebounce = 1;
+    p.tapDebounce = 1;
+    const float pots[6] = {0.75f, 0.5f, 0.25f, 1, 0, 1};
+    for (FXCoreCore* each : {&core, &nativeCore}) {
+        each->setPresets(p);
+        ASSERT_TRUE(each->setProgram(words.data(), words.size()));
+        each->setPots(pots);
+    }
+    ASSERT_FALSE(core.runsNative());
+    ASSERT_TRUE(nativeCore.runsNative());
+
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        // Multiples of 1/64 on IN0 fit a delay word; IN1 overflows.
+        const float in[4] = {float(n % 128 - 64) / 64.0f, 0.99f, 0, 0};
+        for (FXCoreCore* each : {&core, &nativeCore}) {
+            each->pins = n % 50 < 25 ? 0x7F : 0;
+            each->run(in);
+        }
+        ASSERT_EQ(differences(Snapshot::of(core), Snapshot::of(nativeCore)), "");
+        ASSERT_EQ(core.potScanPhase, nativeCore.potScanPhase);
+        ASSERT_EQ(core.lfoPhase[0], nativeCore.lfoPhase[0]);
+        ASSERT_EQ(core.ramp[0], nativeCore.ramp[0]);
+        ASSERT_EQ(core.switchLevels, nativeCore.switchLevels);
+        ASSERT_EQ(core.tapFlags, nativeCore.tapFlags);
+        ASSERT_EQ(core.overflowFlags, nativeCore.overflowFlags);
+    }
+    float duty[2] = {-1, -1}, nativeDuty[2] = {-2, -2};
+    core.readUserDuty(duty);
+    nativeCore.readUserDuty(nativeDuty);
+    EXPECT_EQ(duty[0], nativeDuty[0]);
+    EXPECT_EQ(duty[1], nativeDuty[1]);
 }
 
 TEST_F(RunSequenceTest, StepDoesNoPerSampleWork) {
